When a search in the framework selector matches nothing, the list goes blank and the user is told nothing. This is most confusing for deprecated frameworks, which are left out of searches: someone who types the name of one sees the same blank list as after a typo. An empty search result should say in the list area that no framework matches the typed text. If deprecated frameworks match it, the text should name them, at most five, and say that clearing the search brings them back. Screen readers should get the text too. Which rows a search shows must not change.

The need starts in `setFilter`. It hands the typed text to the proxy with `setFilterFixedString` and clears the selection, and that is all it does. If no row passes the filter, the view has nothing to draw, and nothing in this function tells the user why the list is blank.

There are two different reasons for a blank list, and `addEntries` creates the second one. An entry gets `searchRole` only if it is searchable and its display name does not contain "deprecated", compared without regard to case. The proxy filters on `searchRole`, so a deprecated entry has no text there that a typed filter could match. That is intended, and the class is documented as hiding deprecated entries once the user searches. The user is never told about it, though.

Take a complete list that holds "Sprite Sheet" and "Old Atlas (deprecated)". Typing "old atlas" today gives zero rows, because "Old Atlas (deprecated)" carries no `searchRole` and "Sprite Sheet" does not contain the text. Typing "xyz" also gives zero rows. The two results look identical, yet in the first case the framework exists and can be picked once the search field is empty again. A user who is working on an older project will probably conclude that support for it is gone.

I considered letting deprecated entries appear in searches when nothing else matches. That would remove the blank list in the first case, but it would also undo the deliberate choice to hide them. It would change the rows that a search yields as well, and `filterFinished` works on the first of those rows. Explaining the result is the smaller step, and it leaves the filter alone.

To explain the result I have to know which deprecated names the text would have matched. `addEntries` already computes the deprecated test, but it throws the answer away. I store the display name of a searchable entry under one of two roles: `searchRole` as before, or a new `deprecatedRole` if the name contains "deprecated". The proxy never looks at the second role, so the filter result is the same as today. Entries that are added with `searchable` false still get neither role, which also means that a framework listed in two groups is not named twice because of that.

The text itself comes from a small function in the unnamed namespace, `emptySearchMessage`, which walks the source model and collects the deprecated names that contain the filter. It has to read the source model, because the proxy has no rows at that moment. Rows without `deprecatedRole` give an empty string, and an empty string contains no non-empty filter, so headers and current frameworks drop out without a special case. The comparison ignores case, which is probably also how the proxy is set up. That is worth a quick check, since the two should agree on what a match is.

With the example above, "old atlas" now produces a text which says that only deprecated frameworks match "old atlas", then the line "Old Atlas (deprecated)", then the advice to clear the search. For "xyz" the text is `No framework matches "xyz".` Typing "sheet" leaves "Sprite Sheet" in the list, so the text is empty and the view looks as it does now.

A short filter such as "dep" can match every deprecated entry at once, because the word itself is part of the names. The list area is limited, so I stop at five names and put "..." on the line after them. Five is a judgement about space and nothing depends on it. Another detail is the typed text inside the translated string. Both values go into a single two-argument `arg` call, because with chained calls a user who types "%2" would have the names inserted into their own text.

Next is where to show the text. A placeholder row in the model would be the shortest way, but then the proxy would need an exception for it, and any code that takes the first row or counts rows would have to know about it. A `QLabel` laid over the viewport keeps the model clean. However, a view scrolls by moving the contents of its viewport, child widgets included, so the label could end up displaced when a scrolled list suddenly becomes empty. Its geometry would need looking after.

Painting avoids both problems. A small `QObject` subclass, `EmptyListPainter`, installs itself as an event filter on the viewport and draws the text, centred and word-wrapped, when a paint event arrives. It then passes the event on, so the view still does its own painting, which amounts to nothing when there are no rows. The pen takes the disabled text colour of the view's palette, so the text reads as a remark and follows the user's colour scheme. The object is a child of the view and needs no cleanup of its own.

The painter needs to get the text from somewhere, and painted text alone is invisible to a screen reader. One property answers both points: `setFilter` stores the message as the accessible description of `frameworkList`, and the painter draws whatever that description holds. The painter therefore never touches the models, so it does not care when they are detached or deleted. The cost is that any accessible description given to the list elsewhere would be painted and then overwritten by the first search. I expect there is none, but the form should be checked for one.

In `setFilter` the order matters a little. The row count is only meaningful after the proxy has the new filter, so the message is worked out last, behind the existing two calls. Going from "xy" to "xyz" can leave the list empty both times. No row changes then, and the view has no reason to repaint, although the quoted text is different. For that reason I ask the viewport for an update explicitly. The same call also removes the text when rows come back, because the description is then set to an empty string.

An empty filter needs no branch. The group headers are always in the source model, and clearing the field should show the full list, so the row count is above zero and the description becomes empty. A filter made only of spaces that matches nothing is treated like any other text and is quoted as typed, which is accurate if slightly odd to read.

A test should build a dialog with one current and one deprecated framework and read the list's accessible description after calls to `setFilter`. It should pin down four results: the plain message for a text that fits nothing, the deprecated name for a text that fits only that entry, an empty description for a text with a hit, and an empty description after the filter is cleared. A case with six deprecated matches should show five names and the dots, and one with "%2" as the filter should show it unchanged. The row count should be checked alongside, since it must be zero in the first two cases, exactly as today.

@@ -3,7 +3,8 @@
  * in a source model, a proxy filters them, and the selection model works on proxy indexes, so ids
  * are read through mapToSource. Typing sets the filter and clears the selection; finishing the
  * input selects the first row if it is selectable. Selection changes decide whether OK is enabled,
- * and OK or a double click stores the id before accept closes the dialog.
+ * and OK or a double click stores the id before accept closes the dialog. When a search leaves no
+ * row, a text painted in the empty list says why.
  */
 #include "gframeworkselector.h"
 
@@ -12,8 +13,11 @@
 #include "iframeworkdescription.h"
 #include "ui_gframeworkselector.h"
 
+#include <QAbstractItemView>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
@@ -23,7 +27,63 @@
 
 const int idRole = Qt::UserRole;
 const int searchRole = Qt::UserRole + 1;
+const int deprecatedRole = Qt::UserRole + 2;
 const int iconHeight = 32;
+const int messageMargin = 16;
+const int maxListedNames = 5;
+
+// Says why a search leaves the list empty. Deprecated entries are kept out of searches, so when
+// the filter fits some of them, the text names them and tells the user how to reach them.
+QString emptySearchMessage(const QStandardItemModel *model, const QString &filter)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Rows without the role give an empty name, which does not contain any typed text.
+        const QString name = model->item(row)->data(deprecatedRole).toString();
+        if (name.contains(filter, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return GFrameworkSelector::tr("No framework matches \"%1\".").arg(filter);
+
+    if (names.size() > maxListedNames) {
+        names = names.mid(0, maxListedNames);
+        names.append(QStringLiteral("..."));
+    }
+    // Both arguments go into one call, so that a "%2" typed by the user is left alone.
+    return GFrameworkSelector::tr("Only deprecated frameworks match \"%1\":\n\n%2\n\n"
+                                  "Clear the search to see them in the full list.")
+            .arg(filter, names.join(QLatin1Char('\n')));
+}
+
+// Paints the accessible description of a view across its viewport. The description is set only
+// while the view has no rows, so the text never lies under an item. A label in the viewport would
+// be moved along whenever the view scrolls.
+class EmptyListPainter : public QObject
+{
+public:
+    explicit EmptyListPainter(QAbstractItemView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_view->accessibleDescription().isEmpty()) {
+            QWidget *viewport = m_view->viewport();
+            QPainter painter(viewport);
+            painter.setPen(m_view->palette().color(QPalette::Disabled, QPalette::Text));
+            painter.drawText(viewport->rect().adjusted(messageMargin, messageMargin, -messageMargin, -messageMargin),
+                             Qt::AlignCenter | Qt::TextWordWrap, m_view->accessibleDescription());
+        }
+        // The view still gets the event and does its own painting.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *m_view;
+};
 
 } // namespace
 
@@ -59,6 +119,8 @@
     m_selectionModel = new QItemSelectionModel(m_proxyModel);
     m_ui->frameworkList->setModel(m_proxyModel);
     m_ui->frameworkList->setSelectionModel(m_selectionModel);
+    // Belongs to the list and shows the text that setFilter stores there after an empty search.
+    new EmptyListPainter(m_ui->frameworkList);
 
     connect(m_selectionModel, &QItemSelectionModel::selectionChanged, this,
             &GFrameworkSelector::frameworkSelectionChanged);
@@ -120,8 +182,11 @@
         // 32 * 5 / 4 makes the row 40 pixels high, 8 more than the icon.
         item->setSizeHint(QSize(-1, iconHeight * 5 / 4));
         item->setData(entry->id(), idRole);
-        if (searchable && !entry->displayName().contains(QLatin1String("deprecated"), Qt::CaseInsensitive))
-            item->setData(entry->displayName(), searchRole);
+        if (searchable) {
+            // The filter ignores deprecatedRole; it only serves to explain an empty search.
+            const bool deprecated = entry->displayName().contains(QLatin1String("deprecated"), Qt::CaseInsensitive);
+            item->setData(entry->displayName(), deprecated ? deprecatedRole : searchRole);
+        }
         m_sourceModel->appendRow(item);
         // The first match wins: a framework listed under both popular and all is selected under
         // popular. The filter is still empty here, so mapFromSource finds the row.
@@ -136,6 +201,14 @@
 {
     m_proxyModel->setFilterFixedString(filter);
     m_selectionModel->clearSelection();
+
+    // The accessible description lets screen readers announce the text that is painted.
+    QString message;
+    if (m_proxyModel->rowCount() == 0)
+        message = emptySearchMessage(m_sourceModel, filter);
+    m_ui->frameworkList->setAccessibleDescription(message);
+    // If the list was empty before, no row changes, and the view would keep the old text.
+    m_ui->frameworkList->viewport()->update();
 }
 
 void GFrameworkSelector::filterFinished()
